The page fuzz target spells out the rule that a page ends at its first zero byte twice: once when splitting the input into two pages, once when modelling the fetched page. State it once, so the two cannot drift apart, with every input still giving the same pages.

`AsFetched` cuts a page at its first zero byte with `page.substr(0, page.find('\0'))`, and `LLVMFuzzerTestOneInput` does the same to `rest` through the local `split`. Both places rely on `substr` treating `std::string::npos` as "to the end". The entry point also carries a `std::string::npos` test for the second page. So one rule of the input format is written out by hand in two places, and the index arithmetic sits among the lines that should just say what the first and second pages are.

I want two small helpers next to `AsFetched`: `BeforeZero` for the bytes ahead of the first zero byte, and `AfterZero` for the bytes behind it. `AsFetched` then becomes `BeforeZero` followed by the existing limit of `HtmlRead::kBufSize - 1` bytes, and the entry point names its two pages directly. I could keep `split` and share only the first half, but then the `npos` case would stay in the entry point. The cost is that `rest` is searched twice, which I accept for inputs of this kind in exchange for two helpers that each stand alone.

The second page may itself contain zero bytes, and that must stay so: `AfterZero` returns everything behind the first one, and the later cut is the job of `AsFetched`. Take a byte 7 for the hour, then `<b>a`, a zero byte, `<i>c`, a zero byte and `d`. Under both the present and the new lines, `first` is `<b>a` and `second` is the six bytes from `<i>c` to `d`, which `AsFetched` reduces to `<i>c`.

With no zero byte, as in 7 followed by `<b>a`, `first` is all of `<b>a` and `second` is empty, again in both versions. A zero byte at the very end also gives an empty `second`, because `substr` accepts a start equal to the size. Existing seeds therefore keep their meaning, and the target needs no new check; running it over the corpus should be enough to confirm that.

@@ -28,10 +28,20 @@
   int notices = 0;
 };
 
+// The bytes of `text` before its first zero byte; all of them when it has none.
+std::string BeforeZero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The bytes of `text` after its first zero byte; empty when it has none.
+std::string AfterZero(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  return zero == std::string::npos ? std::string() : text.substr(zero + 1);
+}
+
 // The page as the reader keeps it: up to its first zero byte, at most a buffer less one byte.
 std::string AsFetched(const std::string& page) {
-  const std::string text = page.substr(0, page.find('\0'));
-  return text.substr(0, HtmlRead::kBufSize - 1);
+  return BeforeZero(page).substr(0, HtmlRead::kBufSize - 1);
 }
 
 // Every lookup of a token of `page` answers nothing or a token of `page`.
@@ -52,9 +62,8 @@
   if (size < 1) return 0;
   const int hour = data[0] % 26;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t split = rest.find('\0');
-  const std::string first = rest.substr(0, split);
-  const std::string second = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  const std::string first = BeforeZero(rest);
+  const std::string second = AfterZero(rest);
 
   Owner owner;
   WeatherHtmlConv conv;
